ReadOuterXml should also declare the prefixes that an element's own Requires or Ignorable attribute names. Today only prefixes listed further inside the element's content are picked up, so a fragment cut out at such an element can name a prefix that it never declares.

ReadOuterXml builds the start tag in head. It takes the declarations from GetPrefixes, then offers AddPrefixDeclaration the prefix of each attribute and the prefix of the element itself. It does not look at attribute values there. ScanInner does: when it reaches the closing quote of a prefix list, it splits the list at spaces and offers each name for declaration. The start tag has already been parsed into atts by then, so a list that stands on the outermost element probably never passes through that scan.

Take `<c Requires="a14">` inside a root that declares a14, with a14 used nowhere else in the fragment. At present a.Prefix and Prefix are both empty for this element, so head stays `<c` and a14 is lost. With the change, a14 is offered as well and head gains its declaration. For `Requires="a14 p14"` both names are offered, in that order. This matters because the engine's open XML reader takes outer XML with ReadOuterXml(false), and such text should stand on its own.

The splitting loop already exists in ScanInner, so I move it into a small template, ForEachPrefix, and use it in both places instead of writing a second copy. It takes a callback because AddPrefixDeclaration is a member and the two places write to different strings. The loop itself stays as it is, so ScanInner still splits at single spaces and skips empty items. Ignorable counts with or without a prefix, Requires only without one. That should match how the scan recognises the two names, which is worth checking.

I put the new loop after the existing calls, so the declarations made today keep their order at the front of head. The declared set should prevent a second declaration when GetPrefixes or the content supplies the same prefix. A prefix that is not in scope is probably dropped by AddPrefixDeclaration, as it has to be for the scan's candidates. Tests should pin down a one-name list, a two-name list, a prefix declared on the element itself, an unknown prefix, and an empty element, since head is built the same way for that one.

@@ -42,6 +42,16 @@
     out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
   } else {
     out += static_cast<char16_t>(cp);
+  }
+}
+
+// Calls visit for each prefix in the value of a Requires or Ignorable attribute.
+template <typename Visit>
+void ForEachPrefix(std::u16string_view list, Visit visit) {
+  for (std::size_t at = 0; at < list.size();) {
+    const std::size_t stop = std::min(list.find(u' ', at), list.size());
+    if (stop > at) visit(list.substr(at, stop - at));
+    at = stop + 1;
   }
 }
 
@@ -573,11 +583,9 @@
         // and p14 are offered for declaration.
         const std::u16string_view list =
             std::u16string_view(seg).substr(prefixList, seg.size() - 1 - prefixList);
-        for (std::size_t at = 0; at < list.size();) {
-          const std::size_t stop = std::min(list.find(u' ', at), list.size());
-          if (stop > at) AddPrefixDeclaration(list.substr(at, stop - at), *declared, *declarations);
-          at = stop + 1;
-        }
+        ForEachPrefix(list, [&](std::u16string_view p) {
+          AddPrefixDeclaration(p, *declared, *declarations);
+        });
         prefixList = std::u16string::npos;
       } else {
         const std::u16string_view before = std::u16string_view(seg).substr(0, seg.size() - 1);
@@ -651,6 +659,11 @@
   const std::vector<TXmlAtt> atts = GetAttributes();
   for (const TXmlAtt& a : atts) AddPrefixDeclaration(a.Prefix, declared, head);
   AddPrefixDeclaration(Prefix, declared, head);
+  // ScanInner sees only the content, so the prefix lists of the start tag itself are taken here.
+  for (const TXmlAtt& a : atts) {
+    if (a.LocalName == u"Ignorable" || (a.LocalName == u"Requires" && a.Prefix.empty()))
+      ForEachPrefix(a.Value, [&](std::u16string_view p) { AddPrefixDeclaration(p, declared, head); });
+  }
   std::u16string attText;
   for (const TXmlAtt& a : atts) {
     attText += u' ';
